The trial that the environment variables drive on the palette's page asks one question, reloads the page and then requests a move. After the reload it has no way to ask anything more, so an automated run cannot show whether the page still takes a question once it has been reloaded.

Please let a trial give a second question in KERVO_PALETA_INTREBARE_DUPA. It should be sent once, in the same way as the first, on a call made more than ten seconds after the reload and before any move. Trials that leave the variable unset must run as they do today.

The trial advances one stage per call: a question, then a reload, then a move. Flags such as `intrebare_trimisa` and `mutare_ceruta` are never reset, so once the first question has gone out, nothing in this sequence can type into the page again. After the reload the only remaining action is the call to `window.KERVO.Muta`. A run can therefore reload the page, but it cannot check that the form still works afterwards. That is a real gap, because the program keeps a short text across page reloads, namely the chat the page was in, and a question asked after the reload is the natural way to exercise it.

The new stage belongs between the reload and the move. It needs its own variable, because reusing `KERVO_PALETA_INTREBARE` would make every existing trial that reloads ask its question twice. I name it `KERVO_PALETA_INTREBARE_DUPA`. An empty or absent value skips the stage within the same call, so the move is considered exactly when it is today. The stage also needs a flag of its own, `a_doua_intrebare_trimisa`, kept for the host's whole run like the others.

The second question has to wait for the reloaded page just as the move does. The script looks up `text` and `formular` by id, and on a page that is still loading those lookups could return null and the question would be lost. The existing `kDupaReincarcare` wait of 10000 ms already serves this purpose, so I reuse it instead of introducing a second delay. The condition that `pagina_reincarcata` is set and that more than this time has passed since `reincarcata_la` moves into a small helper, `AsteptareaATrecut`, which both stages consult. The comparison stays strictly greater than.

Sending must be the same for both questions: set the value, dispatch `input`, wait 300 ms, then call `requestSubmit` or click `trimite`. Copying that script would leave two versions to keep in step with the page, so I put it in `TrimiteIntrebarea` and have the first question use it as well. The script text does not change, and the question still goes through `TextJs`, so quotes and line breaks in a second question are handled as they are in the first.

Take a trial with `KERVO_PALETA_INTREBARE_DUPA` set to "Si etajul?" and `KERVO_PALETA_MUTA` set to "dreapta", where the reload happened at time T. Today a call at T plus 12 seconds requests the move and the second text is ignored. With the new stage, that call sends "Si etajul?" and returns, and the next call requests the move. A call at exactly T plus 10 seconds does neither, before and after the change. With the new variable unset, the call at T plus 12 seconds still requests the move.

The early return after sending keeps the rule of one stage per call. It does not guarantee that 300 ms pass before the move, since two calls can come close together. The move probably only repositions the palette and leaves the page's pending timer alone, but that still has to be checked against the page's `Muta` function. If it turned out to reload the page, the move would need a wait of its own.

The routine runs at each selection change while the palette is shown, so a trial that sets both variables needs one more selection change than before to reach the move. That cost falls only on trials that opt in. The log gets a separate line for the second question, so a script reading it can tell the two questions apart. The opening comment and the one above the wait describe only three stages and only the move, so both have to be brought up to date.

A test should use the fake clock and check that nothing is sent at exactly ten seconds, that the second question goes out once just after that, and that the move comes on the following call. A second case without the variable should pin down that the move still happens on the first call past the wait. Because the flags last for the whole run, each case probably needs a fresh process.

@@ -1,7 +1,8 @@
 /*
  * Plays a trial on the page from environment variables, moving on one stage per call: the
- * question, then a reload, then a move. The flags below hold the stage reached and are never
- * reset, so each of the three happens once. Without a question the later stages do not start.
+ * question, then a reload, then a second question where one is given, then a move. The flags
+ * below hold the stage reached and are never reset, so each of the four happens at most once.
+ * Without a question the later stages do not start.
  */
 #include "paleta/ComutatoareDeProba.hpp"
 
@@ -21,16 +22,32 @@
 
 namespace {
 
-// No timer runs: the move waits for the first call made more than ten seconds after the reload.
+// No timer runs: the second question and the move wait for a call made more than ten seconds after
+// the reload.
 constexpr std::chrono::milliseconds kDupaReincarcare{10000};
 
 // Kept for the host's whole run.
 bool intrebare_trimisa = false;
 bool pagina_reincarcata = false;
 platforma::Ceas::PunctStabil reincarcata_la;
+bool a_doua_intrebare_trimisa = false;
 bool mutare_ceruta = false;
 
 void Ruleaza(Paleta& paleta, const std::string& script) { paleta.Browserul().ExecuteJS(GS::UniString::DinUtf8(script)); }
+
+// The events make the page react as if the text were typed. Sending waits 300 ms after that, and
+// clicks the button where the form has no requestSubmit.
+void TrimiteIntrebarea(Paleta& paleta, const std::string& intrebare) {
+    Ruleaza(paleta, "(function(){var t=document.getElementById('text');t.value=" + TextJs(intrebare) +
+                        ";t.dispatchEvent(new Event('input'));setTimeout(function(){var "
+                        "f=document.getElementById('formular');if(f.requestSubmit)f.requestSubmit();else "
+                        "document.getElementById('trimite').click();},300);})()");
+}
+
+// The page was reloaded, and long enough ago for the stages that follow.
+bool AsteptareaATrecut() {
+    return pagina_reincarcata && platforma::CeasulCurent().AcumStabil() - reincarcata_la > kDupaReincarcare;
+}
 
 }  // namespace
 
@@ -46,19 +63,24 @@
         const std::string intrebare = platforma::CitesteVariabilaDeMediu("KERVO_PALETA_INTREBARE");
         if (!intrebare.empty()) {
             intrebare_trimisa = true;
-            // The events make the page react as if the text were typed. Sending waits 300 ms after
-            // that, and clicks the button where the form has no requestSubmit.
-            Ruleaza(paleta, "(function(){var t=document.getElementById('text');t.value=" + TextJs(intrebare) +
-                                ";t.dispatchEvent(new Event('input'));setTimeout(function(){var "
-                                "f=document.getElementById('formular');if(f.requestSubmit)f.requestSubmit();else "
-                                "document.getElementById('trimite').click();},300);})()");
+            TrimiteIntrebarea(paleta, intrebare);
             legatura::ScrieInJurnal("paleta: intrebare de proba trimisa");
             // Leaves the reload to a later call, since it would otherwise cut off the delayed
             // sending.
             return;
         }
     }
-    if (pagina_reincarcata && !mutare_ceruta && platforma::CeasulCurent().AcumStabil() - reincarcata_la > kDupaReincarcare) {
+    if (!a_doua_intrebare_trimisa && AsteptareaATrecut()) {
+        const std::string a_doua = platforma::CitesteVariabilaDeMediu("KERVO_PALETA_INTREBARE_DUPA");
+        if (!a_doua.empty()) {
+            a_doua_intrebare_trimisa = true;
+            TrimiteIntrebarea(paleta, a_doua);
+            legatura::ScrieInJurnal("paleta PROBA: a doua intrebare trimisa dupa reincarcare");
+            // Leaves the move to a later call.
+            return;
+        }
+    }
+    if (!mutare_ceruta && AsteptareaATrecut()) {
         const std::string mutare = platforma::CitesteVariabilaDeMediu("KERVO_PALETA_MUTA");
         if (!mutare.empty()) {
             mutare_ceruta = true;
